The solve tests hand a line end currents of 280 A (From) and 290 A (To), so the To end always carries more. Reading the wrong end could therefore go unnoticed. Please cover lines whose larger current is at either end, and a later solve that lowers the loading. Test branch records should also be able to state both end currents directly, because the loading current drives what users see.

SolvedBranch fills in the id and the four flows of a BranchRecord and nothing else, and its comment tells a test that needs currents to add them to the returned record. WritesBusDeviceAndBranchEntries does so: it builds a named record, sets currentFrom to 280.0 and currentTo to 290.0, and puts the record in the fake's results. The line should end up with the larger of the two in its kLoadingCurrent entry. With these values the larger current is at the To end, so code that reads currentTo and ignores currentFrom would give the same 290.

The missing input is a record whose From end carries more. I want two lines in one solve, with the larger current at opposite ends, because then no fixed choice of end can satisfy both. The first line gets 310 at From and 300 at To, the second gets 15 at From and 18 at To. The expected values are 310 and 18. Code that always takes the To end would give 300 for the first line, and code that always takes the From end would give 15 for the second. Two lines also show that each record reaches its own element.

The same test then solves again with new records: 120 and 125 for the first line, 45 and 40 for the second. The expected values are 125 and 45. This swaps the larger end on both lines. It also makes the first line's loading fall from 310 to 125, so a value left over from the first solve, or a maximum kept across solves, would show up there. The writing code probably just overwrites the entry, and that is the behaviour worth pinning down.

Four records with currents would be clumsy if each needed a named variable and two assignments. I prefer to give SolvedBranch two trailing parameters, currentFrom and currentTo, which default to 0, in the same way that SolvedBus already handles its optional powers. A separate helper for records with currents would duplicate the four flow assignments. Existing calls with four flows still compile. They now set the currents to 0 explicitly, which is probably the record's own default anyway. The helper's comment has to change, since currents no longer need to be added afterwards, while a ratio or a transformer kind still does. The existing test can then build its record in place with the same 280.0 and 290.0.

I put the new test after the one that checks a branch record without an element, because both are about which line receives which values, and it comes just before the regulating transformer cases. It checks only kLoadingCurrent and the result of each solve. The flows are there to make the records plausible. I leave out equal currents at both ends, because they cannot tell one end from the other.

@@ -37,15 +37,18 @@
     return b;
 }
 
-// Sets the flows at both ends and nothing else. A test that needs currents, a ratio or a
-// transformer kind adds them to the returned record.
-BranchRecord SolvedBranch(int id, double pij, double qij, double pji, double qji) {
+// Sets the flows at both ends and the currents at the From and To ends, which are 0 unless given.
+// A test that needs a ratio or a transformer kind adds them to the returned record.
+BranchRecord SolvedBranch(int id, double pij, double qij, double pji, double qji,
+                          double currentFrom = 0, double currentTo = 0) {
     BranchRecord r;
     r.branchId = id;
     r.pij = pij;
     r.qij = qij;
     r.pji = pji;
     r.qji = qji;
+    r.currentFrom = currentFrom;
+    r.currentTo = currentTo;
     return r;
 }
 
@@ -98,10 +101,7 @@
     // the next test covers how a sum is shared out.
     fake.results.buses = {SolvedBus(b1->GetID(), 1.02, 0.0, 80.0, 10.0, 10.0, 2.0),
                           SolvedBus(b2->GetID(), 0.97, -3.5, 0.0, 0.0, 50.0, 20.0)};
-    BranchRecord r = SolvedBranch(line->GetID(), 50.5, 21.0, -50.0, -20.0);
-    r.currentFrom = 280.0;
-    r.currentTo = 290.0;
-    fake.results.branches = {r};
+    fake.results.branches = {SolvedBranch(line->GetID(), 50.5, 21.0, -50.0, -20.0, 280.0, 290.0)};
 
     EXPECT_EQ(model->Solve(nullptr, nullptr, 0), 1);
     EXPECT_TRUE(notifier.Empty());
@@ -207,6 +207,28 @@
     ASSERT_EQ(model->Solve(nullptr, nullptr, 0), 1);
     EXPECT_DOUBLE_EQ(second->GetData()[KaLine::kPij], 3.0);
     EXPECT_DOUBLE_EQ(line->GetData()[KaLine::kPij], 0.0);
+}
+
+// The larger current may be at either end, so the two lines differ in which end carries more.
+TEST_F(Solve, LoadingCurrentIsTheLargerEndCurrentOfTheLastSolve) {
+    UseFake();
+    KaBus* b3 = build->AddBus({100, 400}, 3, "B3");
+    KaLine* second = build->AddBranch(kKindLine, b2, b3);
+    fake.results.branches = {
+        SolvedBranch(line->GetID(), 50.5, 21.0, -50.0, -20.0, 310.0, 300.0),
+        SolvedBranch(second->GetID(), 3.0, 1.0, -3.0, -1.0, 15.0, 18.0)};
+    ASSERT_EQ(model->Solve(nullptr, nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(line->GetData()[KaLine::kLoadingCurrent], 310.0);
+    EXPECT_DOUBLE_EQ(second->GetData()[KaLine::kLoadingCurrent], 18.0);
+
+    // The larger end changes on both lines, and the first line now carries less than before: the
+    // 310 of the first solve must not remain.
+    fake.results.branches = {
+        SolvedBranch(line->GetID(), 20.2, 8.0, -20.0, -7.5, 120.0, 125.0),
+        SolvedBranch(second->GetID(), 8.0, 2.0, -7.9, -1.9, 45.0, 40.0)};
+    ASSERT_EQ(model->Solve(nullptr, nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(line->GetData()[KaLine::kLoadingCurrent], 125.0);
+    EXPECT_DOUBLE_EQ(second->GetData()[KaLine::kLoadingCurrent], 45.0);
 }
 
 // Regulating transformers: the phase shift always; the variable tap only for regulation
